Loading a SoundFont passes each small read that FluidSynth asks for straight to the open file's stream. FluidSynth takes the lists describing presets, instruments and samples in pieces of a few bytes, so a bank with large lists costs a very large number of tiny stream reads before it can play. Please make these small sequential reads cheap, without slowing down or double-buffering the bulk sample data. Which files load, what is refused, the check for a file changed while it is read, and how often a load is asked whether it should stop must all stay the same.

The work sits in the callbacks that FluidSynth uses to read a SoundFont. Today `OpenSoundFont` holds the stream and the request, and `readSoundFont` splits each call into pieces of at most `readPiece`, which is 4 MB. For each piece it asks the stream for its position and then calls `read` on the stream for exactly that many bytes. That splitting suits the samples, which are large. It does nothing for calls that are already tiny.

The tiny calls are the hot path here. FluidSynth parses the preset, instrument and sample lists field by field, so most fields arrive as a read of two or four bytes. A bank with hundreds of thousands of generators therefore turns into at least that many calls of `stream->read`. The stream comes from our own opener for outside files and probably does not buffer, in which case each call is also a system call; that still has to be checked. Even with a buffer underneath, every field pays for virtual calls to fetch a couple of bytes.

I want the callbacks to keep one block of the file in memory and serve small reads from it. The class `SoundFontBytes` owns the stream, a block of `aheadBytes` (16 KB), and a position of its own, which is the position FluidSynth believes it is at. `OpenSoundFont` then holds a `SoundFontBytes` instead of the bare stream.

JUCE has `BufferedInputStream`, and wrapping the stream in it is the obvious alternative. I decide against it because `closeSoundFont` hands the stream to `stillTheContentRead`, which asks for the version of the open file, and `OutsideFile::versionOf` answers only for a stream that came from `openRegularFile`. A wrapper in that place would give no version, so every close would fall back to summing the whole file again. With my own class the original stream stays reachable through `getStream`, and the large reads are under my control too.

Large reads must not go through the block. When the position is outside the block and at least `aheadBytes` are wanted, `read` passes the caller's destination directly to the stream. The sample data is thus still copied once, in the 4 MB pieces it is split into now. Only reads with fewer than 16384 bytes still to fetch fill the block.

Take eight consecutive two-byte reads starting at position 1000. Under the present lines they are eight calls of `stream->read` with a count of 2, and the stream ends at 1016. Under the new lines the first one finds an empty block and fills it with 16384 bytes, covering positions 1000 to 17383. All eight are then copied from memory, and the reported position is also 1016. If FluidSynth goes on this way, the next stream read comes after 8192 such fields.

Now take a read of 10,000,000 bytes at position 5000 while that block is held. The present code issues stream reads of 4194304, 4194304 and 1611392 bytes. The new code copies the first 12384 bytes from the block and reads the remaining 4181920 bytes of the first piece directly from position 17384. The other two pieces go directly to the stream as before. The destination ends up with the same bytes.

The position needs care, because the stream now runs ahead of FluidSynth. After the eight small reads the stream stands at 17384 while FluidSynth is at 1016. A `SEEK_CUR` computed from the stream would land in the wrong place, so `seekSoundFont` and `tellSoundFont` both have to use the position that `SoundFontBytes` keeps. `readFromFile` moves the stream back to that position whenever the two differ.

A seek to a place inside the block only changes the number, so skipping a few records costs no stream call. A seek to anywhere else still goes to `stream->setPosition`, and its answer decides between `FLUID_OK` and `FLUID_FAILED`. I keep this rather than deferring the move, because how the stream treats a target past the end is its own matter and the result should not change. After a successful move I take the position from the stream, as `tellSoundFont` does now.

The end of the file behaves as it does today from FluidSynth's side. With 100 bytes left and 120 wanted, the present read returns 100, which is not 120, and the callback reports `FLUID_FAILED`. The new code fills the block with 100 bytes, copies them, finds that the next fill gives nothing, and returns false, which leads to the same `FLUID_FAILED`. A fill that comes back short near the end is no error in itself, since it may hold all that was asked for.

I leave the question to `shouldStop` where it is, before each piece of each call, even when the bytes come from memory. The header promises that it is asked before every read, and a test may well stop a load after a certain number of questions. Asking only when the block is filled would save a little more, but it would change when a load notices that it is no longer wanted. The skipping of uncompressed samples in a stopped load also stays, now working with the tracked position.

Reading ahead means that a field may be parsed from bytes fetched slightly earlier than before. A file written in between is still caught, because `closeSoundFont` compares the open file with what was read first and sets the `changedWhileRead` refusal. That check works on the stream itself and never on the block, so it sees the file as it is at closing time.

The block size is a compromise. The checksum code already warns that freed blocks of megabytes may stay with the heap, so I want something well below that. 16 KB holds thousands of two-byte fields and makes a wasted fill after a jump cheap. The block belongs to the open handle and is freed with it at close, so loaded instruments keep no extra memory.

Tests should pin down that the loader gives the same result and not how fast it is. Useful cases are a bank whose lists are longer than 16 KB, so that fields straddle two fills, and a truncated file that must still be refused. A load stopped partway through the lists and a file rewritten during the load should also end exactly as they do now. A counting stream around small reads would show the gain directly, but that needs access to the callbacks, which are internal to this file.

@@ -168,6 +168,11 @@
 
     // Read in pieces, so that a load no longer wanted is noticed within a big SoundFont's samples.
     constexpr int readPiece = 4 << 20;
+
+    // What is read from the file at once for FluidSynth's small reads: it takes the lists that
+    // describe the presets field by field, a few bytes to a call. Thousands of fields fit in, and
+    // a block that a jump makes useless has cost little.
+    constexpr int aheadBytes = 16 << 10;
 
     // Reads the whole stream from its start; nothing when a read fails or shouldStop says so (asked
     // before every piece). Eight bytes at a time through a multiply and a shift: a file read from
@@ -265,9 +270,106 @@
                                                              : OutsideFile::versionOf (stream);
     }
 
+    // The bytes of an open SoundFont as FluidSynth asks for them. Small reads are served from one
+    // block read ahead, big ones (the samples) go straight from the file to their destination. The
+    // position is the one FluidSynth knows; the stream's own may be anywhere.
+    class SoundFontBytes
+    {
+    public:
+        explicit SoundFontBytes (std::unique_ptr<juce::InputStream> openFile)
+            : stream (std::move (openFile)), position (stream->getPosition())
+        {
+        }
+
+        // The file itself, for questions about its state; its position may be changed freely.
+        juce::InputStream& getStream() const noexcept { return *stream; }
+
+        juce::int64 getPosition() const noexcept { return position; }
+
+        // Within the block nothing but the position moves; elsewhere the stream decides whether
+        // the target can be reached.
+        bool setPosition (juce::int64 target)
+        {
+            if (holds (target))
+            {
+                position = target;
+                return true;
+            }
+            if (! stream->setPosition (target))
+                return false;
+            position = stream->getPosition();
+            return true;
+        }
+
+        // Reads exactly count bytes and moves past them; false when the file does not give them.
+        bool read (char* destination, int count)
+        {
+            while (count > 0)
+            {
+                if (holds (position))
+                {
+                    const auto offset = (int) (position - blockStart);
+                    const int held = std::min (count, blockBytes - offset);
+                    std::memcpy (destination, block.get() + offset, (size_t) held);
+                    position += held;
+                    destination += held;
+                    count -= held;
+                }
+                else if (count >= aheadBytes)
+                {
+                    if (readFromFile (destination, count) != count)
+                        return false;
+                    position += count;
+                    return true;
+                }
+                else if (! fillBlock())
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+    private:
+        bool holds (juce::int64 target) const noexcept
+        {
+            return target >= blockStart && target < blockStart + blockBytes;
+        }
+
+        // Reads at the position, without moving it; how many bytes came, or less than none.
+        int readFromFile (char* destination, int count)
+        {
+            if (stream->getPosition() != position && ! stream->setPosition (position))
+                return -1;
+            return stream->read (destination, count);
+        }
+
+        // The block from the position on, shorter at the file's end; false when nothing is left.
+        bool fillBlock()
+        {
+            const int count = readFromFile (block.get(), aheadBytes);
+            blockStart = position;
+            blockBytes = std::max (count, 0);
+            return blockBytes > 0;
+        }
+
+        std::unique_ptr<juce::InputStream> stream;
+        juce::int64 position;
+        juce::HeapBlock<char> block { (size_t) aheadBytes };
+        juce::int64 blockStart = 0;
+        int blockBytes = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (SoundFontBytes)
+    };
+
     struct OpenSoundFont
     {
-        std::unique_ptr<juce::InputStream> stream;
+        OpenSoundFont (std::unique_ptr<juce::InputStream> openFile, LoadRequest* load)
+            : bytes (std::move (openFile)), request (load)
+        {
+        }
+
+        SoundFontBytes bytes;
         LoadRequest* request;
     };
 
@@ -350,15 +452,15 @@
                 request.stopped = true;
 
             const auto piece = (int) std::min<fluid_long_long_t> (count, readPiece);
-            const auto position = file.stream->getPosition();
+            const auto position = file.bytes.getPosition();
             const bool skipped = request.stopped && ! request.sampleData.compressed
                                  && position >= request.sampleData.start && position + piece <= request.sampleData.end;
             if (skipped)
             {
                 std::memset (destination, 0, (size_t) piece);
-                file.stream->setPosition (position + piece);
-            }
-            else if (file.stream->read (destination, piece) != piece)
+                file.bytes.setPosition (position + piece);
+            }
+            else if (! file.bytes.read (destination, piece))
             {
                 return FLUID_FAILED;
             }
@@ -370,18 +472,18 @@
 
     int seekSoundFont (void* handle, fluid_long_long_t offset, int origin)
     {
-        auto& stream = *static_cast<OpenSoundFont*> (handle)->stream;
+        auto& bytes = static_cast<OpenSoundFont*> (handle)->bytes;
         juce::int64 target = offset;
         if (origin == SEEK_CUR)
-            target += stream.getPosition();
+            target += bytes.getPosition();
         else if (origin == SEEK_END)
-            target += stream.getTotalLength();
-        return target >= 0 && stream.setPosition (target) ? FLUID_OK : FLUID_FAILED;
+            target += bytes.getStream().getTotalLength();
+        return target >= 0 && bytes.setPosition (target) ? FLUID_OK : FLUID_FAILED;
     }
 
     fluid_long_long_t tellSoundFont (void* handle)
     {
-        return static_cast<OpenSoundFont*> (handle)->stream->getPosition();
+        return static_cast<OpenSoundFont*> (handle)->bytes.getPosition();
     }
 
     int closeSoundFont (void* handle)
@@ -390,7 +492,7 @@
         // Samples read from a file that was written meanwhile would be kept, and shared, under the
         // version it had before.
         auto& request = *file->request;
-        if (request.content.has_value() && request.refusal.isEmpty() && ! stillTheContentRead (request, *file->stream))
+        if (request.content.has_value() && request.refusal.isEmpty() && ! stillTheContentRead (request, file->bytes.getStream()))
             request.refusal = SoundFontRefusals::changedWhileRead;
         return FLUID_OK;
     }
